The stdio MCP server only works when both descriptors are in blocking mode. If the client hands over a non-blocking pipe or terminal, the session ends with an I/O error as soon as no input is waiting, and a reply larger than the free space in the pipe is cut off in the middle.

An idle client or a slow reader is not a fault. Serving should wait for input and for room to write on non-blocking descriptors, just as it does on blocking ones. Real read and write failures must still end the session, and the descriptors' mode must be left alone.

The transport reads through a lambda that calls `::read` once and passes the result straight to `LineReader`, and it writes through a loop in `Output::write` that calls `::write` until the line is gone. Both assume that the kernel puts the thread to sleep when there is nothing to read or no room to write. That holds only while `O_NONBLOCK` is clear on the descriptor. When the flag is set, the same calls return -1 with `errno` set to `EAGAIN`, and neither side treats this as anything but a failure.

The server does not choose that mode. `mcp_serve_stdio` gets `STDIN_FILENO` and `STDOUT_FILENO` from the command, so the descriptors come from whatever process started it. The flag belongs to the open file description, not to one process's descriptor, so a client that keeps a duplicate of the same pipe end or terminal can set it for its own event loop and the server then sees it too. It is a legitimate state for standard input and output, and the transport should cope with it.

On the input side, take an empty non-blocking pipe whose client has not sent `initialize` yet. Today `::read` returns -1 with `EAGAIN`, and the lambda returns that -1. The contract of `LineReader::Read` is that -1 with `errno` set means failure, and a read failure ends the session as an `Io` error. On Linux the text is "Resource temporarily unavailable". The client did nothing wrong; it was merely slower than the server's first read. With `read_waiting`, the -1 leads to `wait_ready(fd, POLLIN)`, the thread sleeps until the client writes, and the next `::read` returns the bytes.

On the output side the damage is worse, because part of a message has already left. Suppose a reply makes a line of 200,000 bytes and the pipe has room for 65,536. The first `::write` returns 65,536 and leaves 134,464 bytes in `rest`. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the `n <= 0` branch stores the error and returns. The client holds a truncated line without a line feed, and the class drops every later write. With the new check, the loop waits for `POLLOUT` and continues with the same 134,464 bytes, so the client gets the whole line once it reads.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` at the start and leave the loops as they are. I reject it because the flag is shared with every holder of the open file description. Clearing it could make the client block in its own event loop, and the client could set it again while the server runs. Waiting with `poll` only when a call reports that it would block changes nothing outside this process and also handles a flag that changes in the middle of a session.

Retrying at once on `EAGAIN`, as the loop already does for `EINTR`, is not an option either. An interrupted call can be repeated immediately, but a full pipe stays full until the client reads, so an immediate retry would keep a core busy for as long as the client is idle. `poll` with a timeout of -1 sleeps instead. I add no deadline, because a blocking descriptor has none here, and an idle client should be treated the same way in both modes.

`wait_ready` should not try to interpret most of what `poll` reports. If the other end is closed, `poll` returns with `POLLHUP` or `POLLERR` rather than the requested event, and the following `::read` or `::write` gives the true outcome, which is the end of the input or a specific `errno`. So any positive result counts as ready, with one exception. `POLLNVAL` means the descriptor cannot be polled at all, and if the following call kept answering `EAGAIN`, the loop would spin. In that case I set `errno` to `EBADF` and report failure.

A signal needs care too. `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`, so `wait_ready` repeats the call itself. That means a failed wait never leaves `EINTR` in `errno`. In `Output::write` a failed wait falls through to the existing `n <= 0` branch, where `n` is still -1 and `std::strerror(errno)` describes the failure of `poll`. In `read_waiting` the -1 is returned with that same `errno`, which is what the line reader's contract asks for.

The wait in `Output::write` happens with the lock held. That is necessary: if the lock were released while half a line is out, another thread's reply could be written into the middle of it. The cost is that other writers queue behind a slow client, but they already do so when a blocking `::write` sleeps inside the same loop. So the lock's scope stays as it is, and the class comment only needs to say that a full descriptor is not a failed write.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so `would_block` accepts both. On Linux they are equal, and comparing `errno` with both in one expression can trigger a compiler warning about a repeated operand. The second comparison is therefore compiled only when the values differ. Both directions use this one helper, so they cannot disagree about what counts as waiting.

Blocking descriptors keep the path they have. `would_block` is consulted only after a call has returned -1, and `poll` runs only if it says yes, so a successful read or write costs no extra system call. Other errors such as `EBADF` or `EPIPE` still pass through with their own `errno`. One case does change: a blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and it now waits on. Neither loop sets such a timeout, and the bench and the command do not appear to rely on one.

The tests should set `O_NONBLOCK` on the server's ends of both pipes. One case should delay the first request and check that the session answers it and then ends normally when the input closes. Another should let unread replies exceed the pipe's capacity before the client starts to read, and check that every line arrives complete and in one piece. A third should pass a closed descriptor and expect an `Io` error, so that waiting does not hide a real failure. It is also worth checking that the flag is still set on both descriptors after serving.

@@ -4,6 +4,10 @@
  * parse, and otherwise handed to the session. Session replies and parse errors go through one
  * locked output, which remembers its first failure. Input faults end the loop but not the
  * function: the session is drained first, and only then is the outcome chosen.
+ *
+ * Either descriptor may be in non-blocking mode, which the process at the other end can choose for
+ * its own use. An empty input or a full output is then waited for with poll, and the mode itself is
+ * never changed, because it is shared with every other holder of the open file.
  */
 #include "automation/mcp_transport.hpp"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True for the error of a non-blocking descriptor where a blocking one would have waited.
+bool would_block(int error) {
+  // The two names may stand for one number; comparing with both would then be a repeated test.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) on the descriptor would not block. There is no
+// time limit, as there is none on a blocking descriptor. Returns false with errno set when waiting
+// is impossible; errno is never EINTR then.
+bool wait_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n < 0 && errno != EINTR)
+      return false;
+    if (n <= 0)
+      continue;
+    // A descriptor that cannot be polled would make the caller retry without ever sleeping.
+    if (waited.revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    // A hang-up or an error also counts as ready: the caller's next read or write reports it
+    // exactly.
+    return true;
+  }
+}
+
+// As ::read, but waits for input on a non-blocking descriptor too: the count, 0 at the end, -1
+// with errno set on failure.
+long read_waiting(int fd, char *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !would_block(errno) || !wait_ready(fd, POLLIN))
+      return n;
+  }
+}
 
 // The index reported is a byte offset, not a character count: "ab" followed by the byte FF gives
 // index 2.
@@ -39,7 +86,8 @@
 }
 
 // One output stream shared by the session's replies and the transport's parse errors; the
-// first failed write is kept and every later write is dropped.
+// first failed write is kept and every later write is dropped. A full non-blocking descriptor is
+// not a failed write: the writer waits until there is room.
 class Output {
 public:
   explicit Output(int fd) : fd_(fd) {}
@@ -55,6 +103,10 @@
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR)
+        continue;
+      // The lock stays held while waiting, since part of the line may already be out. When the
+      // wait itself fails, errno holds its error and is reported below.
+      if (n < 0 && would_block(errno) && wait_ready(fd_, POLLOUT))
         continue;
       if (n <= 0) {
         error_ = n < 0 ? std::strerror(errno) : std::string("write returned zero bytes");
@@ -118,8 +170,11 @@
 AutomationResult<void> mcp_serve_stdio(McpServer server, int in_fd, int out_fd) {
   Output output(out_fd);
   McpSession session(std::move(server), [&](const std::string &line) { output.write(line); });
-  LineReader reader([in_fd](char *buffer, std::size_t size) { return ::read(in_fd, buffer, size); },
-                    kMcpLineLimit);
+  // The waiting is done inside the read, so an idle client on a non-blocking descriptor is only a
+  // slow read to the line reader and not an error.
+  LineReader reader(
+      [in_fd](char *buffer, std::size_t size) { return read_waiting(in_fd, buffer, size); },
+      kMcpLineLimit);
   std::string line;
   std::optional<AutomationError> failure;
   for (;;) {
